Several checks in the pricing service tests would still pass if the service got the rule wrong, and some comments state the rule incorrectly. They say out-patients have no international rate, although a visit's company and the class prices apply to them too. The office-hours check has no daytime morning case, the ages are tried on a single day, and nothing shows that a daily charge counts for its own day. The tests should pin these answers and describe them correctly, so that a regression in profile or date handling is caught. Existing checks must stay.

The weakness here is in what the tests prove, not in the pricing service. Two comments describe a rule the service does not have, and several groups of checks accept implementations that are plainly wrong. The cases have one thing in common: an answer depends on the profile or on the clock, and the test looks at only one side of that dependence.

The first case is the international question. The present comment says that the out-patient profile answers false even for a visit number, because the question reads the admission. The service's interface says otherwise: for an out-patient it asks about the visit's company. The present check on visit 310203B gets false, probably because that visit's company is not an international one. An out-patient look-up that always returned false would satisfy that check as well, so the positive answer needs a case of its own.

To get the positive answer I create a company with InterNational set to 'Y' and put visit 310203B on it. I prefer this to flipping the flag on whichever company the visit already has, because that would depend on what the demo data holds for its account. I infer 'Y' from the Y/N style of such flags, so the first run on both database engines still has to confirm it. The present negative check stays ahead of the two statements, so the same visit answers false before them and should answer true after them.

The second case is the exam price by class. The present comment claims that the out-patient profile gives 0 for the international rate even for a code with a rate. The check under it asks for HMOICURATE, and that column alone is reserved for the in-patient profile. The interface offers the class letters "A" to "J" to both profiles. For PA001 and "C" the in-patient check already expects 2175, and the out-patient profile should give the same 2175. At present, an out-patient look-up that returned 0 for every class would pass. With the new check it fails, while the expected 0 for HMOICURATE stays. I also ask the out-patient profile for the unknown code ZZ, which gives 0, so the missing-exam answer is pinned in both profiles.

The third case is After5pm. The row next to my change covers the early-morning end: 06:00 gives true. No row covers a time between 06:00 and the late afternoon. A check that treated the whole morning as after hours would therefore pass. The rule is "at or before 06:00:00", so 06:00:01 must give false, and so must 10:00. The first row fixes the exact boundary, and the second covers an ordinary working hour in case someone later loosens the boundary by a minute. The test body needs no change, because it already pins the clock from the row's time.

The fourth case is the age. The comment warns that the expectations hold only while the current date falls between the two birthdays, which reads as if the test would expire. The fixture pins the clock to 16 March 2026, so the real calendar does not matter. What is missing is proof that ComputeAge follows that clock across a birthday. Today 03/14/1958 gives "68" and 03/17/1958 gives "67", both on the same day. Pinned to 13 March 2026, the first date should give "67", and pinned to 18 March 2026 the second should give "68".

I keep those days clear of the birthdays themselves. The answer on the birthday is probably the completed year, but the interface speaks only of the age in years, and I would rather not pin more than it promises. Converting the function to data rows was an alternative. I leave it as a plain function because the empty case passes a null QString, and a table built from character literals could quietly turn that into an empty but non-null one.

ClockPin needs some care. Its destructor unpins the clock altogether and does not restore the fixture's moment. Any check that relies on 16 March therefore has to run before the first extra pin. In the age test the two pinned blocks come last, each in its own scope, and a comment gives the reason. In the daily-charge test the pin is also the last step, so it lasts until the function returns. The fixture unpins once more when it goes, which is harmless.

The last case is CheckDailyCharges. The present no-message check asks for PA003, which has no request for this patient. It shows that the item matters, but not that the day does. The interface says the remark concerns an item already charged today, so the PA004 request entered for 16 March should raise nothing on 16 April 2026. I choose a month later rather than the next day because the demo rows lie around the fixture's day, and a neighbouring day might already hold a charge of its own. The responder was cleared before the PA003 question and nothing was recorded since, so an empty prompt list afterwards speaks for the new call.

Every existing check stays with its present expectation. The new cases rely on statements and helpers this test class already uses, and their database changes vanish with the fixture after each function. If one of them fails, the failure points to a difference between the service and its documented rule, and that difference should be looked at before any expectation is adjusted.

@@ -141,11 +141,18 @@
     }
 
     void admissionQuestions() {
-        // The international and ICU questions read the admission, so the out-patient profile
-        // answers false even for a visit number.
+        // The international question reads the company of the admission, or of the visit in the
+        // out-patient profile; the ICU question reads the admission's room.
         QVERIFY(inPatient().Check_IfInterNationalRate(QStringLiteral("250104")));
         QVERIFY(!inPatient().Check_IfInterNationalRate(QStringLiteral("250103")));
         QVERIFY(!outPatient().Check_IfInterNationalRate(QStringLiteral("310203B")));
+        // The same visit on a company charged international rates answers true, so the false above
+        // comes from its company and not from the profile.
+        db().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoCompany (AccountNum, Company, Class, InterNational, "
+                                    "MarkupIn, MarkupOut) VALUES ('INTL', 'INTERNATIONAL PLAN', 'P', 'Y', 0, 0)"));
+        db().execute(
+            QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET AccountNum = 'INTL' WHERE IdNum = '310203B'"));
+        QVERIFY(outPatient().Check_IfInterNationalRate(QStringLiteral("310203B")));
         QVERIFY(inPatient().Check_IfICURate(QStringLiteral("250106")));
         QVERIFY(inPatient().Check_IfICURate(QStringLiteral("250107")));
         QVERIFY(!inPatient().Check_IfICURate(QStringLiteral("250101")));
@@ -180,8 +187,10 @@
     void examQuestions() {
         // PA001: base 1450; HMOICURate 1.95 x base, ICURate 1.60 x base.
         QCOMPARE(inPatient().GetInterNationalRate(QStringLiteral("PA001"), QStringLiteral("HMOICURATE")), 2828.0);
-        // The out-patient profile gives 0 for the international rate even for a code with a rate,
-        // and an unknown code gives 0 in the in-patient profile too.
+        // The class prices answer in both profiles, but HMOICURATE is an in-patient price only, so
+        // the out-patient profile gives 0 for it; an unknown code gives 0 in both profiles.
+        QCOMPARE(outPatient().GetInterNationalRate(QStringLiteral("PA001"), QStringLiteral("C")), 2175.0);
+        QCOMPARE(outPatient().GetInterNationalRate(QStringLiteral("ZZ"), QStringLiteral("C")), 0.0);
         QCOMPARE(outPatient().GetInterNationalRate(QStringLiteral("PA001"), QStringLiteral("HMOICURATE")), 0.0);
         QCOMPARE(inPatient().GetInterNationalRate(QStringLiteral("PA001"), QStringLiteral("C")), 2175.0);
         QCOMPARE(inPatient().GetInterNationalRate(QStringLiteral("ZZ"), QStringLiteral("C")), 0.0);
@@ -238,6 +247,10 @@
         // Early morning also counts as after office hours, so the check is not a simple "later
         // than 17:00 on the same day".
         QTest::newRow("06:00") << QTime(6, 0) << true;
+        // The early hours end at six sharp: one second later, and the rest of the morning, are
+        // office hours.
+        QTest::newRow("06:00:01") << QTime(6, 0, 1) << false;
+        QTest::newRow("10:00") << QTime(10, 0) << false;
     }
     void after5pm() {
         QFETCH(QTime, time);
@@ -247,13 +260,23 @@
     }
 
     void age() {
-        // The birthdays lie three days apart and give ages one year apart, so these expectations
-        // hold only while the current date falls between them; an empty or unparseable date gives
-        // "0" instead of an error.
+        // The fixture pins the clock to 16 March 2026, between the two birthdays, so the ages lie
+        // one year apart whatever day the test runs; an empty or unparseable date gives "0"
+        // instead of an error.
         QCOMPARE(inPatient().ComputeAge(QStringLiteral("03/14/1958")), QStringLiteral("68"));
         QCOMPARE(outPatient().ComputeAge(QStringLiteral("03/17/1958")), QStringLiteral("67"));
         QCOMPARE(inPatient().ComputeAge(QString()), QStringLiteral("0"));
         QCOMPARE(inPatient().ComputeAge(QStringLiteral("not a date")), QStringLiteral("0"));
+        // The same birth dates on the other side of their birthdays: the age follows the clock.
+        // These come last, because the end of a ClockPin unpins the fixture's clock too.
+        {
+            ClockPin before(QDateTime(QDate(2026, 3, 13), QTime(10, 0)));
+            QCOMPARE(inPatient().ComputeAge(QStringLiteral("03/14/1958")), QStringLiteral("67"));
+        }
+        {
+            ClockPin after(QDateTime(QDate(2026, 3, 18), QTime(10, 0)));
+            QCOMPARE(outPatient().ComputeAge(QStringLiteral("03/17/1958")), QStringLiteral("68"));
+        }
     }
 
     void precautionsAndMarkupList() {
@@ -292,6 +315,11 @@
         // No PA003 request exists for this patient, so no message is raised.
         inPatient().CheckDailyCharges(QStringLiteral("100101"), QStringLiteral("PA003"));
         QVERIFY(answers.prompts().isEmpty());
+        // The PA004 request counts for its own day, 16 March: a month later the same question
+        // raises no message.
+        ClockPin later(QDateTime(QDate(2026, 4, 16), QTime(10, 0)));
+        inPatient().CheckDailyCharges(QStringLiteral("100101"), QStringLiteral("PA004"));
+        QCOMPARE(answers.prompts().size(), 0);
     }
 
     // The prices the service asks for on real patients (PA001: base 1450).
